When `trelk-io record` writes to a file and a write fails partway, for example because the disk is full, the command says nothing on standard error, so a truncated record looks like a finished one. Name the file and the system's reason there, once per run, and say that the record is cut short. A closed standard output should stay silent, and the message for a file that cannot be opened should keep its wording.

`RecordSink::Put` reduces a failed file write to `false`. It combines the results of `std::fwrite` and `std::fflush`, and the value of `errno` is dropped at that point. An open failure is treated better, because `RunRecord` builds a message from the path and `std::strerror(errno)`. A file that opens and later stops taking data gets no such message from the sink, although the user needs the explanation more there: a plausible but incomplete file is left behind.

The sink is the right place for the report. It knows whether the output is a file or standard output, and it is where `errno` is still fresh. Reporting wherever `Put` returns `false` would repeat the message in several places, and each of them would have to tell a full disk from a closed pipe. If the sink keeps the path, it can word both failures, so `RunRecord` only has to return `kExitUsage` when `Open` fails. The standard output branch still hands the text to `Emit` and returns its result. That case stays silent, because a closed pipe is meant to end a command as an interrupt does.

Two details need care. First, the present `Put` calls `std::fflush` even after a short `std::fwrite`, and that second call could overwrite the `errno` of the first failure. Flushing only after a complete write keeps the reported cause correct, and the `std::fclose` in the destructor still tries to flush whatever is buffered. Second, `Put` can probably be called again after a failure, for instance to write the closing time of a value change dump. A flag therefore limits the report to one per sink. `Put` keeps returning `false` on failure, so its callers can react as they do today.

Take `OutputPath` as `run.csv` and a disk that fills during the run. Under the present lines `std::fflush` returns nonzero, `Put` returns `false`, and the sink prints nothing. Under the new lines `Put` still returns `false`, but standard error gets `trelk-io: cannot write run.csv: No space left on device; the record is cut short`. If `run.csv` cannot be opened for lack of permission, the text is `trelk-io: cannot write run.csv: Permission denied` both before and after, and `RunRecord` returns `kExitUsage` in both cases.

On Linux a test can use `/dev/full` as the output path, since it opens normally and refuses the data at the flush. It should expect exactly one message that holds the path, the reason and the note about the cut. A second test should pin the unchanged text and exit code for a path in a missing directory. A third should close standard output early and check that no `cannot write` line appears. With several units the sink is shared, so I still have to check that their calls to `Put` are serialised; they probably are, since the output is common to all of them, and the flag then needs no lock of its own.

@@ -28,12 +28,16 @@
 constexpr size_t kRecordRingSlots = 64;
 
 // Where the record goes: standard output or a file, flushed after each
-// write, so that a record cut short keeps all it had.
+// write, so that a record cut short keeps all it had. A file that cannot be
+// opened, or that takes no more, is named on standard error with the reason;
+// a closed standard output is not: it ends the command as Ctrl-C would.
 class RecordSink {
  public:
   bool Open(const std::string& path) {
     if (path.empty()) return true;
+    Path = path;
     File = std::fopen(path.c_str(), "wb");
+    if (File == nullptr) Report(errno, "");
     return File != nullptr;
   }
   ~RecordSink() {
@@ -42,12 +46,26 @@
   bool Put(const std::string& text) {
     if (File == nullptr) return Emit(text);
     if (text.empty()) return true;
-    const bool written = std::fwrite(text.data(), 1, text.size(), File) == text.size();
-    return std::fflush(File) == 0 && written;
+    // No flush after a short write: errno stays that of the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), File) == text.size() &&
+        std::fflush(File) == 0) {
+      return true;
+    }
+    Report(errno, "; the record is cut short");
+    return false;
   }
 
  private:
+  // Only the first failure is told: a later write would fail the same way.
+  void Report(int cause, const char* effect) {
+    if (Reported) return;
+    Reported = true;
+    EmitError("trelk-io: cannot write " + Path + ": " + std::strerror(cause) + effect + "\n");
+  }
+
   FILE* File = nullptr;
+  std::string Path;  // "" : standard output
+  bool Reported = false;
 };
 
 // What the units of one record share: the output and the writer (the dump
@@ -140,11 +158,7 @@
 
 int RunRecord(const CliOptions& options, Waker& waker) {
   RecordSink sink;
-  if (!sink.Open(options.OutputPath)) {
-    EmitError("trelk-io: cannot write " + options.OutputPath + ": " + std::strerror(errno) +
-              "\n");
-    return kExitUsage;
-  }
+  if (!sink.Open(options.OutputPath)) return kExitUsage;
   const std::vector<UnitRun> units = UnitRuns(options);
   std::vector<std::string> labels;
   for (const UnitRun& unit : units) labels.push_back(unit.Label);
